A code page 936 `Iconv` can open properly and still end up with empty Unicode spellings for the characters in `kExtras`, because these depend on a second conversion from UTF-32LE being available. Such a converter drops those characters or may never finish. Once the main conversion opens, the extras should have their correct spellings, and a failure to open the second conversion should no longer affect construction.

For code page 936 the constructor opens a second converter, `spell`, from UTF-32LE to the Unicode form of the direction, and uses it to turn each code point of `kExtras` into bytes. If `spell` cannot be opened for a reason other than a lack of memory, `Convert` probably returns nothing, and `value_or("")` turns that into an empty `form`. The constructor does not notice, so the object looks healthy while its extras are wrong. This can happen even though the main converter has opened, for example when the C library has to load UTF-32 support separately and the process has no file descriptor left at that moment.

The damage depends on the direction. The comment below says that pairs are stored as input then output, and that `TakeExtra` matches the first of each against the input. Where the Unicode form is the output, an extra is consumed and nothing is written for it. Where it is the input, the first string is empty. An empty string is a prefix of any input, so `TakeExtra` probably reports success without consuming anything, and the conversion loop would then repeat without progress. `Iconv::For` hands out converters that are kept per thread, so one brief failure can probably affect later calls from window events, paths and XML as well.

I could treat a failed `spell` as a failed construction, but that would give up a working GB18030 converter because of a helper. Skipping the empty pairs would stop the loop, yet it would still lose the characters. The code points are constants, and their encoding is simple arithmetic, so I compute the bytes directly in `SpellExtra`. Nothing is opened for it, so the only remaining failure is the allocation of the string itself. The constructor also no longer throws `std::bad_alloc` because the second `iconv_open` runs out of memory.

The arithmetic is valid only for a limited range: three UTF-8 bytes need a code point from U+0800 to U+FFFF, and a single UTF-16 unit must not be a surrogate. A later entry in `kExtras` could break that silently, so a `static_assert` over the table enforces the range at compile time. Take the entry 0xE855, whose code page bytes are FD 30 81 35. When `spell` does not open, its form is empty in every direction today. With `SpellExtra` it is EE A1 95 in UTF-8, 55 E8 in UTF-16LE and 55 E8 00 00 in UTF-32LE, which are also the bytes that a working `spell` gives.

A test should therefore convert the extras in all six directions and compare exact bytes, with 0xE855 as one case and 0xE831 as another. That pins down the shifts and the byte order. The failure itself is harder to provoke; a test could try to exhaust the file descriptors between the two opens, but whether this works depends on the C library and still has to be checked. For code page 65001 the constructor returns before any of this, so that path needs no new case.

@@ -89,6 +89,28 @@
     {0xE855, "\xFD\x30\x81\x35"},
 };
 
+// What SpellExtra counts on: three bytes in UTF-8 and a single unit in UTF-16.
+static_assert(std::all_of(std::begin(kExtras), std::end(kExtras), [](const auto& extra) {
+    return extra.first >= 0x800 && extra.first <= 0xFFFF && (extra.first < 0xD800 || extra.first > 0xDFFF);
+}));
+
+// The bytes of an extra's character in the direction's Unicode form. They are worked out here, for a second
+// converter might not open where the first one did.
+std::string SpellExtra(char32_t unit, Iconv::Direction direction)
+{
+    const auto byte = [](char32_t value) { return static_cast<char>(value & 0xFF); };
+    switch (direction) {
+    case Iconv::Direction::ToUtf8:
+    case Iconv::Direction::FromUtf8:
+        return {byte(0xE0 | (unit >> 12)), byte(0x80 | ((unit >> 6) & 0x3F)), byte(0x80 | (unit & 0x3F))};
+    case Iconv::Direction::ToUtf16:
+    case Iconv::Direction::FromUtf16:
+        return {byte(unit), byte(unit >> 8)};
+    default:
+        return {byte(unit), byte(unit >> 8), byte(unit >> 16), byte(unit >> 24)};
+    }
+}
+
 } // namespace
 
 // Twelve slots, six directions for each of two pages: FromUtf16 (3) for 65001 is slot 9, and for
@@ -123,9 +145,8 @@
     if (nCodePage == CP_UTF8) return;
     // Spells each extra's code point in the converter's Unicode form, so that each pair holds the
     // bytes of both sides.
-    Iconv spell(UnicodeForm(direction), "UTF-32LE");
     for (const auto& [unit, bytes] : kExtras) {
-        std::string form = spell.Convert({reinterpret_cast<const char*>(&unit), sizeof unit}).value_or("");
+        std::string form = SpellExtra(unit, direction);
         // Pairs are stored as input then output, so TakeExtra matches the first of each against
         // the input in either direction.
         if (IsTo(direction))
